The opener test registers a handler for https links only, opens one plain link and looks only at the environment the handler receives. It would still pass if the handler were started without the link, or with a link that had been split or altered on the way. Please have the test also confirm that http, https and mailto links each reach their handler unchanged as its one argument, including links with characters that a shell treats specially. It should also confirm that an ftp link is refused even when a handler is registered for it. The environment checks must stay.

The test covers half of what the opener promises. `Opener::open_url` is documented to accept http, https and mailto links and to refuse anything else with an error, and the Linux opener is documented to start the handler with the URL as one argument, never through a shell. The test opens a single `https://example.com/` and then searches the handler's environment. The generated `handler.sh` runs `env > ` the pipe and nothing else, so whatever arguments it receives are lost.

With the present lines, opening `https://example.com/` puts lines such as `XDG_DATA_HOME=...` and `JSC_useJIT=1` into the pipe. The output would satisfy the same checks if the handler had been started with no argument at all, because no check refers to the link. A launch that dropped the URL would therefore go unnoticed. A user would see a browser open without the page they clicked.

The handler is the right place to observe this, since it is the only process that knows what it was really given. I let it print one `argument: ` line per argument before its environment, with both commands inside one brace group that is redirected to the pipe. The shell keeps the pipe open across the whole group, so `read_pipe` sees the end of input only after `env` has finished. A second pipe for the arguments would also work, but then the test would have to read two pipes in the order in which the script opens them. The text from one pipe is enough.

A small helper, `handler_arguments`, collects the values of those lines into a vector, and the test compares it with a vector holding just the link. That comparison covers both the number of arguments and their content, where a plain `find` for the link would accept extra arguments. If the handler gets no argument, `printf` still prints its format once with an empty value. The vector then holds one empty string, which differs from the link, so that case fails as it should.

The plain link stays, but it cannot show that no shell is involved, because a shell would leave it unchanged. I therefore add `https://example.com/?q=$HOME&r=(1);s='2'`. A shell that interpreted this text unquoted would not deliver it as it stands: `$HOME`, `&`, the parentheses, the semicolon and the quotes all mean something to it. Under the new lines the handler writes `argument: https://example.com/?q=$HOME&r=(1);s='2'`, and the helper returns exactly that link as the only element. The mailto link carries similar characters and has an empty recipient, so the test needs no mail address.

The refused case needs a registered handler to mean anything. If ftp had no entry in `mimeapps.list`, `open_url` could fail simply because the desktop knows no handler, and the opener's own rule would remain untested. I therefore register the test handler for http, https, mailto and ftp alike, both in the desktop entry and in the defaults. After opening `ftp://example.com/` I expect a status that is not ok and an empty pipe. The wait on the pipe is one second, which the test spends on every successful run. A slower handler could slip past that check, but the status check does not depend on timing, and the wait can never make a correct opener fail.

All of this stays in one test. GLib probably reads the XDG directories once per process and keeps them, so a second test with its own directories could look up handlers in the wrong place when the whole binary runs at once. Separate tests sharing a fixture would avoid that, but they would move most of the setup for little gain. I leave a comment at the first `open_url` to explain the choice.

The environment checks now run for every opened link, with a `SCOPED_TRACE` naming the link that failed. None of them is weakened: `XDG_DATA_HOME` must be present, `JSC_useJIT=1` must survive, and both `WEBKIT_SKIA_GPU_PAINTING_THREADS` and the name in `kOwnSettingsVariable` must be absent. The leading newline is still needed in principle, even though argument lines now come first, because it keeps the search independent of what precedes the variables.

I read the output of all the links before checking any of it, so that `remove_all` still runs ahead of the `ASSERT_NE`, as it does today. Checking inside the opening loop would be shorter, but a failed assertion would then leave the temporary directory behind. Reusing the pipe is safe because `read_pipe` opens and closes its own descriptor on each call and stops once the writer is done, so each link's text is read separately.

@@ -1,4 +1,5 @@
-// The real opener starts a link's handler without what the program set for its web processes.
+// The real opener starts a link's handler with the link as its one argument, and without what
+// the program set for its web processes; it refuses links that are not for the web or mail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/opener.h"
 #include "platform/web_process_tuning.h"
@@ -41,6 +44,17 @@
     return text;
 }
 
+// The arguments the handler was started with, from the lines it writes before its environment.
+std::vector<std::string> handler_arguments(const std::string& written) {
+    const std::string prefix = "argument: ";
+    std::vector<std::string> arguments;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) arguments.push_back(line.substr(prefix.size()));
+    }
+    return arguments;
+}
+
 TEST(Opener, TheHandlerGetsTheUsersEnvironmentWithoutTheProgramsOwnSettings) {
     const fs::path root = fs::temp_directory_path() / ("tumbleby-opener-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -49,12 +63,16 @@
     const fs::path pipe = root / "env.pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path handler = root / "handler.sh";
-    std::ofstream(handler) << "#!/bin/sh\nenv > " << pipe.string() << "\n";
+    std::ofstream(handler) << "#!/bin/sh\n{ printf 'argument: %s\\n' \"$@\"; env; } > " << pipe.string() << "\n";
     fs::permissions(handler, fs::perms::owner_all);
     std::ofstream(root / "data/applications/tumbleby-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << handler.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=tumbleby-test-browser.desktop\n";
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/ftp;\n";
+    std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n"
+                                                 << "x-scheme-handler/http=tumbleby-test-browser.desktop\n"
+                                                 << "x-scheme-handler/https=tumbleby-test-browser.desktop\n"
+                                                 << "x-scheme-handler/mailto=tumbleby-test-browser.desktop\n"
+                                                 << "x-scheme-handler/ftp=tumbleby-test-browser.desktop\n";
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
@@ -66,15 +84,31 @@
     setenv(kOwnSettingsVariable, "WEBKIT_SKIA_GPU_PAINTING_THREADS", 1);
 
     auto opener = make_opener();
-    ASSERT_TRUE(opener->open_url("https://example.com/").ok());
-    // One variable a line: a leading newline lets "\nNAME=" find the first one too.
-    const std::string env = "\n" + read_pipe(pipe, 20);
+    // All links in one test: GLib may read the XDG directories only once in a process.
+    // The last two hold characters a shell would act on.
+    const std::vector<std::string> links = {"https://example.com/", "http://example.com/",
+                                            "https://example.com/?q=$HOME&r=(1);s='2'",
+                                            "mailto:?subject=$HOME&body=(1);'2'"};
+    std::vector<std::string> written;
+    for (const std::string& link : links) {
+        ASSERT_TRUE(opener->open_url(link).ok()) << link;
+        written.push_back(read_pipe(pipe, 20));
+    }
+    // Refused although it has a handler, which is not started.
+    EXPECT_FALSE(opener->open_url("ftp://example.com/").ok());
+    EXPECT_EQ(read_pipe(pipe, 1), "");
     fs::remove_all(root);
 
-    ASSERT_NE(env.find("\nXDG_DATA_HOME="), std::string::npos) << env;
-    EXPECT_NE(env.find("\nJSC_useJIT=1\n"), std::string::npos) << env;
-    EXPECT_EQ(env.find("WEBKIT_SKIA_GPU_PAINTING_THREADS"), std::string::npos) << env;
-    EXPECT_EQ(env.find(kOwnSettingsVariable), std::string::npos) << env;
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i]);
+        EXPECT_EQ(handler_arguments(written[i]), std::vector<std::string>{links[i]});
+        // One variable a line: a leading newline lets "\nNAME=" find one on the first line too.
+        const std::string env = "\n" + written[i];
+        ASSERT_NE(env.find("\nXDG_DATA_HOME="), std::string::npos) << env;
+        EXPECT_NE(env.find("\nJSC_useJIT=1\n"), std::string::npos) << env;
+        EXPECT_EQ(env.find("WEBKIT_SKIA_GPU_PAINTING_THREADS"), std::string::npos) << env;
+        EXPECT_EQ(env.find(kOwnSettingsVariable), std::string::npos) << env;
+    }
 }
 
 }  // namespace
